A movie with a maximum duration can end up shorter than that maximum. The backstop timer counts from the press of the shutter, so when the recorder's clock lags behind the press by more than half a second, the timer ends the recording first. While the recorder reports progress, the recorded time should decide when the movie ends, and a recorder whose clock stalls must still be stopped.

Two things enforce the maximum duration today. The `durationChanged` handler calls `stopRecording()` once the recorder reports at least `m_maximumDuration * 1000` milliseconds. Separately, `shutterPressed()` starts `m_limit` right after `record()`, with the same limit plus 500 ms. The comment there calls the timer a backstop, but it measures wall time from the press, while the handler measures recorded time. Nothing in the handler adjusts the timer, so the 500 ms must absorb the whole difference between the two clocks. Opening an encoder or an audio input can probably take longer than that on a slow machine.

Take a limit of 30 s and a recorder whose clock starts 2 s after the press. `m_limit` is started with 30500 ms, so it fires when only about 28500 ms have been recorded, and the user loses a second and a half. With the new behaviour, a first report of 100 ms restarts the timer with 30000 - 100 + 500 = 30400 ms. The recorder then needs another 29900 ms to reach 30000 ms, so the handler stops it first, and the movie gets its full length.

A larger fixed margin would be simpler, but it only moves the threshold, and it lets a stalled recorder run longer past the limit. Dropping the timer would lose the protection against a recorder that stops reporting. Restarting the timer on each report keeps that protection: the delay becomes the time still missing plus 500 ms, counted from the latest report. If the clock freezes at 10000 ms of a 30 s movie, the timer fires 20500 ms after that report. The calculation is needed both at the press and in the handler, so I put it in one small helper, `backstopDelay`, with the margin as a named constant. At the press the recorded time is 0, so the first delay is still 30500 ms for a 30 s limit.

A report can also arrive after the recording has been told to stop, and it must not start the timer again. The handler therefore restarts `m_limit` only while it is active. This also covers a maximum of 0, because `shutterPressed()` does not start the timer in that case. A report at or past the limit stops the recording and the timer with it. The first delay still has to cover the wait for the first report, so a very short limit leaves little room for a slow start. I accept that, because a recorder that never reports should not run on much past its limit.

A test should pin down the delay for a 30 s limit: 30500 at 0 ms recorded, 30400 at 100 ms and 501 at 29999 ms. With a controllable recorder, it should also check that a late clock still yields the full length, that a frozen clock ends in a stop, and that a report arriving after the stop leaves the timer idle.

@@ -35,6 +35,16 @@
 
 constexpr int kBarHeight = 96;
 constexpr int kShutterSize = 64;
+
+// How long past the expected end the backstop timer waits for the recorder's own clock, in ms.
+constexpr qint64 kBackstopMargin = 500;
+
+// The backstop timer's delay when `recorded` ms of a movie of at most `maximumSeconds` are done.
+// For example, 30 s with 100 ms recorded gives 30400 ms.
+int backstopDelay(double maximumSeconds, qint64 recorded) {
+  const qint64 limit = static_cast<qint64>(std::ceil(maximumSeconds * 1000));
+  return static_cast<int>(limit - recorded + kBackstopMargin);
+}
 
 // Formats minutes and zero-padded seconds. For example, 65000 ms gives "1:05".
 QString clockText(qint64 milliseconds) {
@@ -178,7 +188,14 @@
       showElapsed(milliseconds);
       // A maximum of 0 means no limit. For example, 30 s gives a stop at 30000 ms of recorded
       // time.
-      if (m_maximumDuration > 0 && milliseconds >= std::llround(m_maximumDuration * 1000)) stopRecording();
+      if (m_maximumDuration > 0 && milliseconds >= std::llround(m_maximumDuration * 1000)) {
+        stopRecording();
+      } else if (m_limit->isActive()) {
+        // The recorder's clock can start well after the shutter press, so the backstop is measured
+        // again from each report. An idle timer stays idle: there is no limit, or the recording
+        // has already been told to stop.
+        m_limit->start(backstopDelay(m_maximumDuration, milliseconds));
+      }
     });
     connect(m_recorder, &QMediaRecorder::recorderStateChanged, this,
             [this](QMediaRecorder::RecorderState state) {
@@ -215,8 +232,9 @@
   m_recording = true;
   m_shutter->setAccessibleName(QStringLiteral("Stop"));
   m_recorder->record();
-  // The recorder's own clock stops it at the limit; this is the backstop.
-  if (m_maximumDuration > 0) m_limit->start(static_cast<int>(std::ceil(m_maximumDuration * 1000)) + 500);
+  // The recorder's own clock stops it at the limit; this is the backstop for a clock that stalls.
+  // Each duration the recorder reports starts it again with the time that is left.
+  if (m_maximumDuration > 0) m_limit->start(backstopDelay(m_maximumDuration, 0));
 }
 
 void CameraCapture::stopRecording() {
